In the main window, every menu item and tool button created in buildMenus and buildPanels is described twice: once where it is created, and again in a list of connections at the end of the function. A control that misses its second entry still compiles and looks normal, but does nothing when used. Please make each of these controls state its handler at the point where it is created, so that a forgotten handler cannot go unnoticed. Captions, object names, tool tips, order and what each control runs must stay as they are, including the extra condition on the Options menu item.

buildMenus and buildPanels both work in two passes. The first pass creates the controls through a small local lambda, add for menu items and button for push buttons. The second pass, at the end of each function, connects the same controls to their handlers, one connect call per control. In buildMenus that means fourteen calls of add followed by fourteen connections, and in buildPanels seven calls of button followed by seven connections.

The two passes are tied together only by the member name. mnuClean is created under the Edit menu with its object name and caption, and one has to go down to the block after buildEditMenu to learn that it runs cmdSpellCheck_Click. The names do not give that away, and the same is true of mnuExport, which runs cmdExport_Click. Someone reading the creation line sees everything about the item except what it does.

The weakness shows when a control is added. Suppose I write a new add call and forget the matching connect. The code compiles, the item appears in the menu with its caption, and choosing it has no effect. Neither the compiler nor Qt has anything to complain about, because an action whose triggered signal has no receiver is perfectly legal. The duplication is therefore more than extra typing, since it allows a half-finished control to look finished.

The cure is to make the handler one of the arguments of add and button, and to let the two lambdas call connect themselves. Both already do the other per-control work, namely creating the object, storing it in the member and setting its object name, so connecting it belongs there too. Because the parameter has no default, a creation call without a handler no longer compiles. After that, the two lists of connections have no purpose and can go.

I considered keeping the lists and turning them into a table of pairs of action and handler that a loop walks over. That would shorten the connect lines, but the control would still be named in two places and an entry could still be missing. Looking a handler up from the object name at run time would be worse still, because a misspelt name would only fail when the window runs. Passing the handler directly lets the compiler check both its name and its signature.

For twenty of the twenty-one controls the handler is a plain member function without parameters, so &FrmMain::mnuOpen_Click and its siblings can be passed as they are. Both triggered and clicked carry a bool for the checked state, and Qt's pointer-based connect accepts a receiver that takes fewer arguments than the signal sends. The present lambdas such as [this] { mnuOpen_Click(); } ignore that bool as well, so the handlers are called in the same way, on the same object.

The Options menu item is the exception. Its connection does not call cmdOptions_Click directly; it first checks that the panel's cmdOptions button is enabled. That condition has to survive, so add must accept a lambda as well as a member function. I make its last parameter auto, which turns add into a generic lambda, and connect then picks the right form for whichever kind it receives. The comment that explains the condition moves up with the item.

The button lambda does not need that freedom. All seven buttons go straight to a member function, so its parameter can be the exact type void (FrmMain::*handler)(), which keeps the signature explicit. It does have to capture this now, where it captured nothing before, because connect needs the window as the receiver. Its comment also has to mention the connection, since it lists what the lambda does.

The moment of connection shifts slightly. Today an item is connected after all the menus are filled and after buildEditMenu has run; afterwards it is connected as soon as it exists. Nothing in buildMenus triggers an action while the menus are being built, so no handler can run early. The Options lambda mentions cmdOptions, a button made in buildPanels, but it reads that member only when the item is chosen, exactly as the present lambda does. buildEditMenu probably only adds entries of its own to the two menus it is given, and that is worth a quick check.

Take the Open item as an example. At present add(file, mnuOpen, "mnuOpen", "&Open") produces an action with that name and caption and no receiver, and a line further down connects it to mnuOpen_Click. With the new form, the call ends in &FrmMain::mnuOpen_Click, and the action comes out of add with the same name and caption and already connected. Triggering it calls mnuOpen_Click once in either case. If the handler is left out, the present version builds a dead item, while the new one is rejected by the compiler.

The Options item behaves the same on both sides of its condition. With cmdOptions enabled, choosing mnuOptions calls cmdOptions_Click; with cmdOptions disabled, it does nothing. The panel's own Options button keeps calling cmdOptions_Click without that check, as it does now, because a disabled button cannot be clicked by the user anyway. I leave that difference between the menu item and the button alone.

cmdTopics is the one button that passes nullptr for its tool tip, and that argument stays where it is. The handler goes between the tool tip and the parent widget, so the tool tip test in the lambda is untouched and the button still gets no tip. A swapped argument would not slip through either, since a member function pointer, a string and a QWidget* do not convert into one another.

No other file has to follow. add and button are local to their functions, the handlers keep their names and signatures, and the public members for the actions and buttons are filled as before. The tests call handlers such as mnuOpen_Click and mnuSave_Click directly on the window, and those calls do not pass through the connections at all. For the same reason, they say little about whether a menu item is wired correctly.

A test for this should therefore go through the controls themselves. It could trigger mnuOpen with a scripted file dialog and check that the dialog is asked exactly once, which would catch both a missing connection and a doubled one. A second case could load a file, disable cmdOptions while mnuOptions stays enabled, trigger mnuOptions and check that no options dialog opens. Clicking cmdExport and triggering mnuExport should each ask for one file name, because both lead to cmdExport_Click. All of these checks hold for the present wiring too, so they pin down that the behaviour is preserved.

@@ -164,67 +164,56 @@
 }
 
 void FrmMain::buildMenus() {
-    auto add = [this](QMenu* menu, QAction*& action, const char* name, const char* caption) {
+    // Creates a menu item into the given member and connects it to its handler, which may be a
+    // member function of the window or a lambda.
+    auto add = [this](QMenu* menu, QAction*& action, const char* name, const char* caption, auto handler) {
         action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
     };
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("mnuFile");
-    add(file, mnuOpen, "mnuOpen", "&Open");
-    add(file, mnuSave, "mnuSave", "&Save");
-    add(file, mnuSaveAs, "mnuSaveAs", "&Save as");
-    add(file, mnuClose, "mnuClose", "&Close");
+    add(file, mnuOpen, "mnuOpen", "&Open", &FrmMain::mnuOpen_Click);
+    add(file, mnuSave, "mnuSave", "&Save", &FrmMain::mnuSave_Click);
+    add(file, mnuSaveAs, "mnuSaveAs", "&Save as", &FrmMain::mnuSaveAs_Click);
+    add(file, mnuClose, "mnuClose", "&Close", &FrmMain::mnuClose_Click);
     file->addSeparator()->setObjectName("mnuJunk1");
-    add(file, mnuExit, "mnuExit", "E&xit");
+    add(file, mnuExit, "mnuExit", "E&xit", &FrmMain::mnuExit_Click);
     QMenu* edit = menuBar()->addMenu("&Edit");
     edit->setObjectName("mnuEdit");
-    add(edit, mnuExport, "mnuExport", "&Export Dialogue");
-    add(edit, mnuImport, "mnuImport", "&Import Dialogue");
-    add(edit, mnuList, "mnuList", "Export NPC &List");
-    add(edit, mnuLoops, "mnuLoops", "&Detect Loops");
-    add(edit, mnuTopics, "mnuTopics", "&Rename Topics");
+    add(edit, mnuExport, "mnuExport", "&Export Dialogue", &FrmMain::cmdExport_Click);
+    add(edit, mnuImport, "mnuImport", "&Import Dialogue", &FrmMain::cmdImport_Click);
+    add(edit, mnuList, "mnuList", "Export NPC &List", &FrmMain::cmdList_Click);
+    add(edit, mnuLoops, "mnuLoops", "&Detect Loops", &FrmMain::cmdLoops_Click);
+    add(edit, mnuTopics, "mnuTopics", "&Rename Topics", &FrmMain::cmdTopics_Click);
     edit->addSeparator()->setObjectName("mnuJunk2");
-    add(edit, mnuClean, "mnuClean", "&Morrowindize Dialogue");
-    add(edit, mnuOptions, "mnuOptions", "Morrowindization O&ptions");
+    add(edit, mnuClean, "mnuClean", "&Morrowindize Dialogue", &FrmMain::cmdSpellCheck_Click);
+    // The menu item runs Options only while the panel's Options button is enabled as well.
+    add(edit, mnuOptions, "mnuOptions", "Morrowindization O&ptions", [this] {
+        if (cmdOptions->isEnabled()) cmdOptions_Click();
+    });
     QMenu* view = menuBar()->addMenu("&View");
     view->setObjectName("mnuView");
     // The text after the tab is only a shortcut label; handleShortcut carries out the key.
-    add(view, mnuRecords, "mnuRecords", "&Records\tCtrl+B");
+    add(view, mnuRecords, "mnuRecords", "&Records\tCtrl+B", &FrmMain::mnuRecords_Click);
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
-    add(help, mnuAbout, "mnuAbout", "&About");
+    add(help, mnuAbout, "mnuAbout", "&About", &FrmMain::mnuAbout_Click);
     buildEditMenu(file, edit);
-
-    connect(mnuOpen, &QAction::triggered, this, [this] { mnuOpen_Click(); });
-    connect(mnuSave, &QAction::triggered, this, [this] { mnuSave_Click(); });
-    connect(mnuSaveAs, &QAction::triggered, this, [this] { mnuSaveAs_Click(); });
-    connect(mnuClose, &QAction::triggered, this, [this] { mnuClose_Click(); });
-    connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
-    connect(mnuExport, &QAction::triggered, this, [this] { cmdExport_Click(); });
-    connect(mnuImport, &QAction::triggered, this, [this] { cmdImport_Click(); });
-    connect(mnuList, &QAction::triggered, this, [this] { cmdList_Click(); });
-    connect(mnuLoops, &QAction::triggered, this, [this] { cmdLoops_Click(); });
-    connect(mnuTopics, &QAction::triggered, this, [this] { cmdTopics_Click(); });
-    connect(mnuClean, &QAction::triggered, this, [this] { cmdSpellCheck_Click(); });
-    // The menu item runs Options only while the panel's Options button is enabled as well.
-    connect(mnuOptions, &QAction::triggered, this, [this] {
-        if (cmdOptions->isEnabled()) cmdOptions_Click();
-    });
-    connect(mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
-    connect(mnuRecords, &QAction::triggered, this, [this] { mnuRecords_Click(); });
 }
 
 void FrmMain::buildPanels() {
     auto* central = new QWidget(this);
     auto* outer = new QVBoxLayout(central);
     auto* top = new QHBoxLayout;
-    // Creates a button into the given member, adds a tool tip when one is given, and returns the
-    // button for the layout.
-    auto button = [](QPushButton*& b, const char* name, const char* caption, const char* tip,
-                     QWidget* parent) {
+    // Creates a button into the given member, adds a tool tip when one is given, connects the
+    // button to its handler, and returns it for the layout.
+    auto button = [this](QPushButton*& b, const char* name, const char* caption, const char* tip,
+                         void (FrmMain::*handler)(), QWidget* parent) {
         b = new QPushButton(QString::fromLatin1(caption), parent);
         b->setObjectName(name);
         if (tip) b->setToolTip(QString::fromLatin1(tip));
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
 
@@ -233,26 +222,31 @@
     frmDummy1->setObjectName("frmDummy1");
     auto* l1 = new QVBoxLayout(frmDummy1);
     l1->addWidget(button(cmdExport, "cmdExport", "Ex&port ",
-                         "Export all dialogue responses to a text-file for easy editing.", frmDummy1));
+                         "Export all dialogue responses to a text-file for easy editing.",
+                         &FrmMain::cmdExport_Click, frmDummy1));
     l1->addWidget(button(cmdImport, "cmdImport", "&Import ",
-                         "Import dialogue from previously-exported text file.", frmDummy1));
+                         "Import dialogue from previously-exported text file.",
+                         &FrmMain::cmdImport_Click, frmDummy1));
     l1->addWidget(button(cmdLoops, "cmdLoops", "&Detect Loops ",
                          "Checks the dialogue of the currently loaded file for looping problems.",
-                         frmDummy1));
-    l1->addWidget(button(cmdTopics, "cmdTopics", "&Rename Topics ", nullptr, frmDummy1));
+                         &FrmMain::cmdLoops_Click, frmDummy1));
+    l1->addWidget(button(cmdTopics, "cmdTopics", "&Rename Topics ", nullptr,
+                         &FrmMain::cmdTopics_Click, frmDummy1));
     auto* frame1 = new QGroupBox("Morrowindization", central);
     frame1->setObjectName("Frame1");
     auto* l2 = new QVBoxLayout(frame1);
     l2->addWidget(button(
         cmdSpellCheck, "cmdSpellCheck", "&Morrowindize  ",
-        "Fix dialogue for common Morrowind misspellings, capitalization, and invalid characters.", frame1));
-    l2->addWidget(
-        button(cmdOptions, "cmdOptions", "O&ptions ", "Gives access to Morrowindization options.", frame1));
+        "Fix dialogue for common Morrowind misspellings, capitalization, and invalid characters.",
+        &FrmMain::cmdSpellCheck_Click, frame1));
+    l2->addWidget(button(cmdOptions, "cmdOptions", "O&ptions ", "Gives access to Morrowindization options.",
+                         &FrmMain::cmdOptions_Click, frame1));
     auto* frmDummy2 = new QGroupBox("Other", central);
     frmDummy2->setObjectName("frmDummy2");
     auto* l3 = new QVBoxLayout(frmDummy2);
     l3->addWidget(button(cmdList, "cmdList", "Export Character &List",
-                         "This will export a list of NPCs and their details from a chosen cell.", frmDummy2));
+                         "This will export a list of NPCs and their details from a chosen cell.",
+                         &FrmMain::cmdList_Click, frmDummy2));
     optPure = new QRadioButton("Pure Text", frmDummy2);
     optPure->setObjectName("optPure");
     optPure->setToolTip("This will export the NPC list in a simple text format.");
@@ -337,14 +331,6 @@
     pb->setTextVisible(false);
     outer->addWidget(pb);
     setCentralWidget(central);
-
-    connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
-    connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
-    connect(cmdLoops, &QPushButton::clicked, this, [this] { cmdLoops_Click(); });
-    connect(cmdTopics, &QPushButton::clicked, this, [this] { cmdTopics_Click(); });
-    connect(cmdSpellCheck, &QPushButton::clicked, this, [this] { cmdSpellCheck_Click(); });
-    connect(cmdOptions, &QPushButton::clicked, this, [this] { cmdOptions_Click(); });
-    connect(cmdList, &QPushButton::clicked, this, [this] { cmdList_Click(); });
 }
 
 // Open, Exit and About are left out, so they work with no file loaded.
